Orders from the city action menu can arrive after the city has changed hands, and the player is not always told. A confirmed capital move goes ahead without checking that the city is still ours, so the capital can end up in a lost city. Dismissing a civil officer there does nothing visible, and the appointment chooser opens on the city as it was when the menu opened, even if no appointment is possible any more. These menu orders should be judged against the live game, and a refused one should tell the player why.

The city action menu copies the city and its state when it opens, and its callbacks run later, whenever the player picks an entry. Between those two moments the live `GameState` may have changed. The question for each order is therefore whether it is still allowed at the time it arrives, and the present callbacks answer that question in different ways.

The capital move is the worst case. `relocateCapital` passes `gs.selectedFactionId` and `city.idx` straight to `GameState::relocateCapital` and looks only at `moved.succeeded`. The declaration of that method says that ownership is not tested, so the caller has to test it, and this caller does not.

Take a player with `selectedFactionId` 1 who opens the menu on city 7, and let city 7 belong to faction 2 by the time the move is confirmed. With the present lines the call is `gs.relocateCapital(1, 7)`. Provided the game finds the faction and the city, it makes city 7 the capital of faction 1 and brings faction 1's standby officers from the old capital along. With the new lines the state of city 7 is read first, its `factionId` 2 differs from 1, the player gets the `cityNoLongerOwned` message with the city's name, and the capital stays where it is.

Dismissal is safer but silent. `dismissCivilOfficerInCity` does compare the owner with `gs.selectedFactionId`, yet on a mismatch it only writes a warning to the log and returns. The player picks the entry and sees no reaction. The appointment path already explains the same situation with `cityNoLongerOwned`, so a suitable text exists and I need no new translation.

The appointment has a smaller gap. `onCivilAppointment` captures `cityState` and hands that copy to the chooser, so the chooser works from the city as it was when the menu opened. If the city is lost, or has received a civil officer in the meantime, the player can still pick a name and is refused only after the choice. It is better to refuse before the chooser opens, and otherwise to open it on the live state.

I want one place that decides whether a city is still the player's. `ownCityState` returns the live state or none and has no side effects. `stateOfOwnCity` builds on it and adds the warning and the refusal toast. The split matters because `dismissCivilOfficerInCity` needs the ownership test without the toast.

That method is public and is also called directly, not only through the menu. Today a direct call on a foreign city is quiet towards the player, and I prefer to keep it that way. The explanation therefore belongs in the menu callback, which knows that a player has just given the order. The callback calls the method only when `stateOfOwnCity` returns a state, so a refused menu order produces a single warning and not two.

For the appointment, `stateForCivilAppointment` adds the second condition, which is that `getCivilOfficersInCity` is empty. Both the menu callback and `appointCivilOfficer` use it. The check after the choice has to stay, because the chooser is itself open for a while and the city can change during that time. Sharing the function ensures that the check before the chooser and the check after it cannot drift apart.

In `appointCivilOfficer` the present code evaluates one long condition and then computes `officerReady` and `cityOurs` again to select the message. With the city part moved out, the officer part becomes `readyForCivilPost`, and each failing check returns with its own message. The order has to be preserved: the officer's readiness first, then the city's ownership, then an existing civil officer. An officer who is on expedition while the city is also lost must still give `officerNoLongerAvailable`, and he does, because that check returns before the city is examined.

The wording of the log changes slightly there. The single warning that covered both officer and city becomes a specific one for each cause, which is more useful when someone reads the log. The player's texts for these three refusals are the same as before.

One alternative is to put the ownership test into `GameState::relocateCapital`. Its documented contract leaves ownership to the caller, though, and the computer opponent probably relies on that method too, so changing it reaches much further than this menu needs. Another alternative is to re-read the state when the menu opens, which does not help, because the change that matters happens while the menu is open.

I leave two things alone. Locating a city is harmless whoever owns it, so that callback gets no ownership test. A move that the game itself refuses for another reason still returns without a toast, since `moved.succeeded` does not say why it failed and I have no accurate text to show.

A city without any state is treated like a lost one. `ownCityState` returns none for it, just as the present dismissal and appointment checks reject a missing `cityState`. The callbacks for appointment and dismissal now test `m_isDisposed` before they look at the city, because otherwise a page that is already leaving could show a refusal toast. The relocation callback presumably needs no change for this, as the guard belongs with the others in the same menu request, but that is worth confirming.

Tests should open the menu on an own city, change its owner in the live state and then run each of the three orders. The capital must be unchanged after the move, the civil officer must keep his post after the dismissal, the chooser must not open for the appointment, and each order must show the `cityNoLongerOwned` toast. A further case gives the city a civil officer while the menu is open and expects `alreadyHasCivilOfficer` with no chooser. One more changes the city's state without changing its owner and checks that the chooser receives the live state. Finally, a direct call to `dismissCivilOfficerInCity` on a foreign city should still show no toast.

@@ -1,5 +1,7 @@
 // City and faction actions of the side panels: the city action menu with its civil appointment,
 // dismissal, centring and capital move, and the faction menu with war, peace and joint war.
+// A menu stays open for a while: its orders are judged by the live game when they arrive, and a city
+// order that came too late tells the player why it is refused.
 #include <QPointer>
 
 #include <memory>
@@ -46,6 +48,43 @@
 /// A confirmed order that the live game no longer allows: the player is told why.
 void refusalToast(MainMapPage* page, const std::string& text) { toast(page, text, toastStyle("warning", 0xDDFF9800)); }
 
+/// The live state of the city while the player owns it, else none.
+std::optional<CityState> ownCityState(const GameState& gs, int cityIdx) {
+    auto state = gs.getCityState(cityIdx);
+    if (!state || state->factionId != gs.selectedFactionId) return std::nullopt;
+    return state;
+}
+
+/// The live state of the city an order is meant for. When the player has lost the city, the order
+/// (named as in the log) is cancelled: the player is told, and none is returned.
+std::optional<CityState> stateOfOwnCity(MainMapPage& page, const City& city, const std::string& order) {
+    auto state = ownCityState(*page.gameState(), city.idx);
+    if (!state) {
+        logger().w(order + "取消: 城池已不属于玩家 (城池 " + std::to_string(city.idx) + ")");
+        refusalToast(&page, fillText(t().officer.msg.cityNoLongerOwned, {{"city", cityLabel(city)}}));
+    }
+    return state;
+}
+
+/// The live state of a city that can take a civil officer: the player's own, with the post vacant.
+/// Otherwise the player is told which of the two fails, ownership first, and none is returned.
+std::optional<CityState> stateForCivilAppointment(MainMapPage& page, const City& city) {
+    auto state = stateOfOwnCity(page, city, "内政任命");
+    if (!state) return std::nullopt;
+    if (!page.gameState()->getCivilOfficersInCity(city.idx).empty()) {
+        logger().w("内政任命取消: 城池已有内政官 (城池 " + std::to_string(city.idx) + ")");
+        refusalToast(&page, fillText(t().city.civil.alreadyHasCivilOfficer, {{"city", cityLabel(city)}}));
+        return std::nullopt;
+    }
+    return state;
+}
+
+/// An employed officer of the player's who waits for orders.
+bool readyForCivilPost(const GameState& gs, const OfficerState& state) {
+    return state.factionId == gs.selectedFactionId && state.employmentStatus == OfficerEmploymentStatus::employed &&
+           state.taskStatus == OfficerTaskStatus::standby;
+}
+
 using main_map_shared::capitalNamed;
 
 // Completes the step only while the tutorial is active and waiting on that exact step, so repeated
@@ -77,6 +116,9 @@
 
 void relocateCapital(MainMapPage& page, const City& city) {
     GameState& gs = *page.gameState();
+    // The game state does not test who owns the city, so a city lost since the menu opened is
+    // refused here.
+    if (!stateOfOwnCity(page, city, "迁都")) return;
     const CapitalRelocation moved = gs.relocateCapital(gs.selectedFactionId, city.idx);
     // Returns silently when the game refuses the move. On success the UI is refreshed before the
     // toast.
@@ -105,25 +147,17 @@
         return;
     }
     // The chooser offered a waiting officer of the player's for an own city without a civil officer;
-    // the game may have moved on since, and one city never gets two.
+    // the game may have moved on since, and one city never gets two. The refusal names the first
+    // failing check, in order: the officer's readiness, then the city's ownership, then an existing
+    // civil officer.
     const OfficerState state = it->second;
-    const auto cityState = gs.getCityState(city.idx);
-    if (state.factionId != gs.selectedFactionId || state.employmentStatus != OfficerEmploymentStatus::employed ||
-        state.taskStatus != OfficerTaskStatus::standby || !cityState || cityState->factionId != gs.selectedFactionId ||
-        !gs.getCivilOfficersInCity(city.idx).empty()) {
-        logger().w("内政任命取消: 武将或城池已变化 (武将 " + std::to_string(officer.id) + ", 城池 " +
+    if (!readyForCivilPost(gs, state)) {
+        logger().w("内政任命取消: 武将已变化 (武将 " + std::to_string(officer.id) + ", 城池 " +
                    std::to_string(city.idx) + ")");
-        // The refusal names the first failing check, in order: the officer's readiness, then the
-        // city's ownership, then an existing civil officer.
-        const bool officerReady = state.factionId == gs.selectedFactionId &&
-                                  state.employmentStatus == OfficerEmploymentStatus::employed &&
-                                  state.taskStatus == OfficerTaskStatus::standby;
-        const bool cityOurs = cityState && cityState->factionId == gs.selectedFactionId;
-        refusalToast(&page, !officerReady ? fillText(msg.officerNoLongerAvailable, {{"officer", officerLabel(officer)}})
-                            : !cityOurs   ? fillText(msg.cityNoLongerOwned, {{"city", cityLabel(city)}})
-                                          : fillText(t().city.civil.alreadyHasCivilOfficer, {{"city", cityLabel(city)}}));
+        refusalToast(&page, fillText(msg.officerNoLongerAvailable, {{"officer", officerLabel(officer)}}));
         return;
     }
+    if (!stateForCivilAppointment(page, city)) return;
     // Posts the copied state, which passed the checks above, then refreshes the UI before the
     // toast.
     gs.postCivilOfficer(state, city.idx);
@@ -232,18 +266,25 @@
     auto* dialogs = GameDialogs::instance();
     if (!dialogs) return;
     QPointer<MainMapPage> self(this);
-    // City and city state are copied into the request and callbacks as they were when the menu
-    // opened. Each callback checks the guarded page pointer first.
+    // City and city state are copied into the request as they were when the menu opened. The
+    // callbacks keep the city only: each checks the guarded page pointer first, and the orders then
+    // read the city's live state.
     CityActionMenuRequest request{.city = city,
                                   .cityState = cityState,
                                   .gameState = m_gameState,
                                   .onCivilAppointment =
-                                      [self, city, cityState] {
-                                          if (self) self->showCityCivilAppointmentDialog(city, cityState);
+                                      [self, city] {
+                                          if (!self || self->m_isDisposed) return;
+                                          // No chooser opens for an appointment that would be refused.
+                                          if (const auto live = stateForCivilAppointment(*self, city))
+                                              self->showCityCivilAppointmentDialog(city, *live);
                                       },
                                   .onDismissCivilOfficer =
                                       [self, city] {
-                                          if (self) self->dismissCivilOfficerInCity(city);
+                                          if (!self || self->m_isDisposed) return;
+                                          // The dismissal itself skips a lost city without a toast.
+                                          if (stateOfOwnCity(*self, city, "解除内政"))
+                                              self->dismissCivilOfficerInCity(city);
                                       },
                                   .onLocate =
                                       [self, city] {
@@ -287,9 +328,9 @@
 void MainMapPage::dismissCivilOfficerInCity(const City& city) {
     if (m_isDisposed) return;
     GameState& gs = *m_gameState;
-    const auto cityState = gs.getCityState(city.idx);
-    // Skipped with a warning when the city is no longer the player's.
-    if (!cityState || cityState->factionId != gs.selectedFactionId) {
+    // Skipped with a logged warning when the city is no longer the player's; the city action menu
+    // tells the player before it calls this.
+    if (!ownCityState(gs, city.idx)) {
         logger().w("解除内政取消: 城池已不属于玩家 (城池 " + std::to_string(city.idx) + ")");
         return;
     }
